The test that gives the outline and bitmap fonts different looks repeats the same run of face, height and style setters for each font, on one reused TFont. A setter left out for the second font would silently keep the first font's value. State each font's look in full, in one step, with the same values as today.

The test reuses a single TFont. It calls SetName, SetHeight and SetStyle with "Courier New", -20 and {fsItalic}, passes the font to SetFont3D_Type, then calls the same three setters with "Times New Roman", -14 and {} before SetFont2D_Type. Because the object is reused, the second group starts from the first group's values. The SetStyle({}) call looks redundant, but it is what clears the italic style, and nothing in the sequence says so.

I put the three setters in a small helper, SetFontLook, in the unnamed namespace beside the other drawing helpers. It takes the face, height and style as required parameters, so a call that omits the style does not compile, whereas a missing SetStyle line does. Two separate TFont objects would also stop the carry-over, but they would keep the repeated setters. A helper that returns a TFont by value would need the class to be copyable, which I do not want to depend on, so the helper changes a font that the test owns. A default for the style would bring back the easy omission, so there is none.

For the outline font, the present lines leave the TFont at "Courier New", height -20, italic; SetFontLook(font, "Courier New", -20, {fsItalic}) makes the same three calls in the same order. For the bitmap font, both forms end at "Times New Roman", height -14 and an empty style. If the present SetStyle({}) were dropped, the second font would be "Times New Roman", -14 and still italic.

The order around the helper matters: SetFont3D_Type must still run before the font gets its second look, since the panel probably copies the values at that call. I keep that order. The style parameter is a const TFontStyles&, the type SetStyle itself takes, so the braced {fsItalic} and {} convert as they do now. No new test is needed, because this test already builds both fonts from these values and its checks stay as they are.

@@ -46,6 +46,14 @@
 void PlaceBitmap() {
   ShowSquare(0, 64);
   glRasterPos2i(8, 8);
+}
+
+// Sets all that tells one test font from another, so that a font used again
+// keeps nothing of its last look.
+void SetFontLook(TFont& Font, const char* Name, int Height, const TFontStyles& Style) {
+  Font.SetName(Name);
+  Font.SetHeight(Height);
+  Font.SetStyle(Style);
 }
 
 }  // namespace
@@ -217,13 +225,9 @@
   Replace bitmaps(sys.wglUseFontBitmapsA, &SelectedAtGlyphCall::Bitmaps);
   SelectedAtGlyphCall::seen.clear();
   TFont font;
-  font.SetName("Courier New");
-  font.SetHeight(-20);
-  font.SetStyle({fsItalic});
+  SetFontLook(font, "Courier New", -20, {fsItalic});
   p->SetFont3D_Type(&font);
-  font.SetName("Times New Roman");
-  font.SetHeight(-14);
-  font.SetStyle({});
+  SetFontLook(font, "Times New Roman", -14, {});
   p->SetFont2D_Type(&font);
   p->BuildFont3D();
   p->BuildFont2D();
